The tests for the play-data commands check what ends up stored only for `play --spins` on a card that already has a full entry, and for `--clear`. A mix-up between own balls, hits and machine number would go unnoticed, and so would a `halls-terms set` or `model-specs set` that saves the wrong values.

Please cover the other `play` inputs, a zero, the largest allowed values, several inputs at once, and a card without play data. Also check the values stored by `halls-terms set`, including replacing a hall's terms for the same day, and by `model-specs set --border`.

The present `playSetsTheGivenInputsAndKeepsTheOthers` runs one write, `--spins 600` on card 1, and compares the stored entry with `inputs(600, 500, 3, u"123"_s)`. It then runs `--clear` and expects nothing to be stored. That pins down one of the six inputs an entry can hold, on one card whose entry already has the spins, own balls, hits and machine number. The name promises a general rule, but the test shows it for `--spins` alone.

A small mistake shows the gap. Suppose the command wrote the `--hits` value into the own-balls member. With the present lines the command under test is still `--spins 600`, the stored entry is still 600, 500, 3 and "123", and the test passes. With a row that runs `--hits 5` on card 1, the expected entry is 410, 500, 5 and "123", so the same mistake gives 410, 5, 3 and "123" and the comparison fails.

Zero needs a row of its own. `PlayInputs` keeps each count as a `std::optional<qint64>`, so a count of 0 differs from a count that was never entered. A truth test on the number instead of on the optional would lose that difference, or would keep the old value. Running `--own-balls 0` on card 1 must therefore give 410, 0, 3 and "123". Neither an empty own-balls member nor the earlier 500 is acceptable, and `QCOMPARE` on the whole optional entry separates all three cases.

The upper limits belong here too, from the accepting side. The store's header sets `kMaxPlayCount` to 100000 and `kMaxMachineLength` to 10, so a ten-character machine number and 100000 spins are the largest values that must go through. I combine each limit with another purpose. The ten-character value is the row for `--machine`, and 100000 spins is the row for card 5, which starts with no play data. That keeps the table short while still catching a comparison that is off by one.

The starting state of the card matters as much as the option. Card 2 begins with only a machine number, so giving it `--spins 300` and `--hits 2` together must yield 300, no own balls, 2 hits and "7". Card 5 has no entry, so its write has to create one that holds the spins and leaves the other five inputs blank. Neither path is reached by a test that writes to card 1 only.

I make the existing test data-driven instead of writing a function for each option. The steps are the same for every row: write, compare, clear, and check that nothing is left. Only the card, the arguments and the expected entry change. Keeping `--clear` in the shared body retains the present check on card 1 and also applies it to cards 2 and 5. `PlayInputs` can be a column directly, because Qt 6 registers the metatype by itself, and the `inputs` helper already builds the expected values.

For `halls-terms set` and `model-specs set`, the tests need to look at the database after the command has finished. I add two helpers beside `storedPlay`, `storedTerms` and `storedSpec`, which open the database read-only so that the check cannot create or alter the file. I prefer this to parsing the listing commands. A listing formats its numbers, and a fault in the listing and a fault in the write could then hide each other.

The hall terms test covers both outcomes that `setHallTerms` documents: adding terms, or replacing those of the same store and date. For 支店 it expects one set of terms from 1 April 1999, with a lending price of 1, an exchange rate of 27.5 and a fee of 10. For 本店, which already has terms from 1 January 1999, it writes an exchange rate of 25 for that same day and expects one set of terms, not two, with no fee. I compare the fields one by one, because `HallTerms` equality includes `updated`, which the database sets itself.

The `model-specs` test writes a published border of 17.5 for Ｙ and expects that value with neither probability nor payout. It also checks that Ｘ still has its probability of 319.6, so a write for one model cannot overwrite the other unnoticed. All the fractional values pass through as doubles. 27.5 and 17.5 are exact in binary, and 319.6 is compared with the same literal, so rounding should not disturb the comparisons.

I also add one row to the table of writers, `--machine 45` on card 5, next to the existing `play` row for card 1. The rows there name cards 1 and 2, so a first entry for a card is a new case for them. The function that uses this table probably compares the database before and after `--yes`, and the new row fits that because a first entry has to change the file. Finally, the comment at the top of the file should say that the stored values are checked, since it describes the writes only by their daily snapshot.

@@ -5,7 +5,8 @@
  * something different. The tests check the play figures and missing reasons in the cards JSON, and
  * that the cards still come out when the database is missing, damaged or locked. They also check
  * that read commands and dry runs neither create nor change the database, that writes with --yes
- * first take a daily snapshot, and the listings and error messages.
+ * first take a daily snapshot and then store the values given, and the listings and error
+ * messages.
  */
 #include "clifixture.h"
 #include "support/testsupport.h"
@@ -88,6 +89,17 @@
     return db.play(kDiary, DiaryKeys::ofDiary(folder, kDiary).key(n));
 }
 
+QList<HallTerms> storedTerms(const TempFolder &f, const QString &store) {
+    const PlayDatabase db{DataFolder(f.path()), PlayDatabase::Mode::ReadOnly};
+    return db.hallTerms(store);
+}
+
+// The 機種スペック of one of the 羽物 (category 1).
+std::optional<ModelSpec> storedSpec(const TempFolder &f, const QString &model) {
+    const PlayDatabase db{DataFolder(f.path()), PlayDatabase::Mode::ReadOnly};
+    return db.modelSpec(1, model);
+}
+
 QJsonObject playOf(const CliResult &r, int n) {
     // n is the 1-based card number; the JSON array is indexed from 0.
     return r.json()[u"cards"_s].toArray()[n - 1].toObject()[u"play"_s].toObject();
@@ -227,6 +239,7 @@
     void writersAreDryRunsWithoutYes_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("play") << kPlay + QStringList{u"1"_s, u"--spins"_s, u"500"_s};
+        QTest::newRow("play, first entry") << kPlay + QStringList{u"5"_s, u"--machine"_s, u"45"_s};
         QTest::newRow("play --clear") << kPlay + QStringList{u"2"_s, u"--clear"_s};
         QTest::newRow("halls-terms set") << QStringList{
             u"halls-terms"_s, u"set"_s, u"--store"_s,    u"支店"_s, u"--from"_s, u"1999-04-01"_s,
@@ -257,15 +270,37 @@
         QCOMPARE(snapshots.first().reason, backup::Reason::Daily);
     }
 
+    // Card 1 starts with every input, card 2 with a machine number alone, card 5 with nothing.
+    void playSetsTheGivenInputsAndKeepsTheOthers_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<PlayInputs>("expected");
+        QTest::newRow("spins") << 1 << QStringList{u"--spins"_s, u"600"_s} << inputs(600, 500, 3, u"123"_s);
+        // A zero is a value that was entered, not a blank.
+        QTest::newRow("own balls, zero")
+            << 1 << QStringList{u"--own-balls"_s, u"0"_s} << inputs(410, 0, 3, u"123"_s);
+        QTest::newRow("hits") << 1 << QStringList{u"--hits"_s, u"5"_s} << inputs(410, 500, 5, u"123"_s);
+        QTest::newRow("longest machine number")
+            << 1 << QStringList{u"--machine"_s, u"1234567890"_s} << inputs(410, 500, 3, u"1234567890"_s);
+        QTest::newRow("two at once") << 2 << QStringList{u"--spins"_s, u"300"_s, u"--hits"_s, u"2"_s}
+                                     << inputs(300, {}, 2, u"7"_s);
+        QTest::newRow("first entry, the most spins")
+            << 5 << QStringList{u"--spins"_s, u"100000"_s} << inputs(100000, {}, {}, {});
+    }
+
     void playSetsTheGivenInputsAndKeepsTheOthers() {
-        TempFolder f;
-        writeFolder(f);
-        QCOMPARE(runIn(f, kPlay + QStringList{u"1"_s, u"--spins"_s, u"600"_s, u"--yes"_s}).status, 0);
-        // Only spins changed; own balls, hits and the machine number kept their earlier values.
-        QCOMPARE(storedPlay(f, 1), std::optional(inputs(600, 500, 3, u"123"_s)));
-        QCOMPARE(runIn(f, kPlay + QStringList{u"1"_s, u"--clear"_s, u"--yes"_s}).status, 0);
+        QFETCH(int, card);
+        QFETCH(QStringList, arguments);
+        QFETCH(PlayInputs, expected);
+        TempFolder f;
+        writeFolder(f);
+        const QStringList play = kPlay + QStringList{QString::number(card)};
+        QCOMPARE(runIn(f, play + arguments + QStringList{u"--yes"_s}).status, 0);
+        // Only the inputs named changed; the others kept their earlier values.
+        QCOMPARE(storedPlay(f, card), std::optional(expected));
+        QCOMPARE(runIn(f, play + QStringList{u"--clear"_s, u"--yes"_s}).status, 0);
         // --clear removes the whole play entry, so storedPlay returns nothing.
-        QVERIFY(!storedPlay(f, 1));
+        QVERIFY(!storedPlay(f, card));
     }
 
     // The derived columns, and the entries whose hall or model has gone from its file.
@@ -300,6 +335,48 @@
                               u"デジパチ\tＺ\t-\t-\t18\t18.00\t(機種の一覧にない機種)"_s}));
     }
 
+    void hallsTermsSetStoresTheTerms() {
+        TempFolder f;
+        writeFolder(f);
+        const QStringList set{u"halls-terms"_s, u"set"_s, u"--store"_s};
+        QCOMPARE(runIn(f, set + QStringList{u"支店"_s, u"--from"_s, u"1999-04-01"_s, u"--lend"_s, u"1"_s,
+                                            u"--exchange"_s, u"27.5"_s, u"--fee"_s, u"10"_s, u"--yes"_s})
+                     .status,
+                 0);
+        const QList<HallTerms> added = storedTerms(f, u"支店"_s);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().from, QDate(1999, 4, 1));
+        QCOMPARE(added.first().lend, 1.0);
+        QCOMPARE(added.first().exchange, 27.5);
+        QCOMPARE(added.first().feePercent, std::optional(10.0));
+        // 本店 already has terms from this day: they are replaced, not joined by a second set.
+        QCOMPARE(runIn(f, set + QStringList{u"本店"_s, u"--from"_s, u"1999-01-01"_s, u"--lend"_s, u"4"_s,
+                                            u"--exchange"_s, u"25"_s, u"--yes"_s})
+                     .status,
+                 0);
+        const QList<HallTerms> replaced = storedTerms(f, u"本店"_s);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().exchange, 25.0);
+        QVERIFY(!replaced.first().feePercent);
+    }
+
+    void modelSpecsSetStoresTheBorder() {
+        TempFolder f;
+        writeFolder(f);
+        QCOMPARE(runIn(f, QStringList{u"model-specs"_s, u"set"_s, u"--category"_s, u"羽物"_s, u"--model"_s,
+                                      u"Ｙ"_s, u"--border"_s, u"17.5"_s, u"--yes"_s})
+                     .status,
+                 0);
+        const std::optional<ModelSpec> added = storedSpec(f, u"Ｙ"_s);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->border, std::optional(17.5));
+        QVERIFY(!added->probability && !added->payout);
+        // The other model keeps its own.
+        const std::optional<ModelSpec> kept = storedSpec(f, u"Ｘ"_s);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->probability, std::optional(319.6));
+    }
+
     void badValuesAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
